The plan template tests report a mistake badly. A template that is added or moved stops the texts and weeks from being compared, or makes its neighbours look wrong as well. A training day with an unknown name ends the slot comparison at once, and a missing full_body_2 makes the test read through a null pointer. A library list that is absent shows up as a missing key for each slot, and a library entry without a key lets an empty slot key pass. Failures should name the real cause, and the remaining templates and days should still be compared.

These tests compare the built-in templates with a second copy written by hand, so they are only worth something when the two disagree. With the data in agreement, how a failure is reported does not matter. Once somebody changes a week, a name or a key, it matters a great deal, and that is where the present code is weak. In several places a single mistake ends the test, spreads to unrelated templates or crashes the process.

The first weak place is the loop over templates and cases. It pairs `templates[i]` with `cases[i]`, so it depends on both having the same length and order. The length is protected by `ASSERT_EQ(templates.size(), 6)`, which is fatal for a good reason: a seventh template would otherwise read past the array. The price is that a different count ends the test before any name, description or week is compared.

The order has no protection of its own. Suppose the first two templates change places. The count is still 6, so the loop runs, and round 0 compares the second template with the `full_body_2` case while round 1 does the opposite. The key comparison fails in both rounds, and so probably do most of the comparisons of name, description, training days and week. The only mistake is the order, yet the output reads as if two templates had been rewritten.

I want to separate the two questions that the loop mixes. The first is whether the list holds the right templates in the right order, and one comparison of the keys as a `QStringList` answers that. The second is whether each template has the right contents, and for that I can find it through `byKey`. With the first two templates swapped, the key list then fails once, and the texts and weeks still agree because each case meets its own template.

The key list also takes over from the literal 6 and from the key comparison in each round. Two string lists are equal only if they have the same length and the same strings in the same order, so an added, dropped, repeated or moved template fails there. Nothing is loosened by this. The expected keys come from `cases` itself, so there is no separate number to keep in step with the array. I add the actual keys to the failure message as plain text through `str`.

With a seventh template appended, the present code fails on 7 against 6 and returns. The new code fails on the key list, shows all seven keys, and then compares the six templates it has cases for. The loop runs over `cases` and never indexes it by a position taken from the other list, so the count no longer has to be fatal to keep the memory access valid.

A simpler alternative is to keep the pairing by index and run up to the smaller of the two sizes. That avoids the early return, but a template inserted at the front would still shift every pair after it, and the misleading failures would remain. Looking up by key fits better, because the header describes the key as a stable identifier and the file already has a function for the lookup.

The lookup can fail, and `byKey` returns null for an unknown key. Its comment currently tells the caller to pass a key that exists, since the result is dereferenced at once. That is a poor contract in a test whose job is to notice that a key has gone. In the loop I record a failure with `ADD_FAILURE` and continue with the next case, and `SCOPED_TRACE` already puts the key into that message. The comment on `byKey` has to change along with this.

The same dereference sits near the end of the slot test, in `byKey("full_body_2")->days.first().slots()`. If that key is renamed, the loop before it can pass without complaint, because it looks at day names and not at template keys. The expression then reads through a null pointer, which is undefined behaviour and most likely a crash that takes any later tests in the process with it. An `ASSERT_NE` against `nullptr` and an assertion that `days` is not empty turn both cases into ordinary failures. Fatal assertions are right here, since only the checks on that one day follow.

Inside the slot loop, `ASSERT_NE(it, expected.end())` rightly prevents `it->second` from being read from the end iterator, but it does so by leaving the whole test. Take the first day of `full_body_2`, which is "Full body A" today, and imagine it renamed to "Full body one". The present code fails at that day, and no later day of any template has its slots compared. The check for unused table entries after the loop is not reached either.

With a non-fatal failure and `continue`, the renamed day is reported under the trace that names its template and day, and the loop moves on. A wrong slot in a later template then appears in the same run. The end iterator is still never dereferenced, because `continue` comes before `it->second` is used. The name is not inserted into `seen` either, so `seen` keeps holding only names that the table knows.

That property matters for the check after the loop, which compares `seen.size()` with `expected.size()`. The count is logically sufficient, but a failure only gives two numbers and leaves the reader to work out which entry is unused. I prefer to go through `expected` and require each name to be in `seen`, with the name in the message. Since `seen` is a subset of the table's names, this is exactly as strict as comparing the counts, and the signed cast is no longer needed.

The library test has two problems in `keysOf`. If `exercises` is absent from the file, the set is empty and every slot reports its own key as missing, although the list is what is gone. Asserting that both sets have keys before the lookups gives one failure that names the list. The other problem is the opposite kind: an entry without a `key` yields an empty string, which is inserted, so a slot whose `exerciseKey` is empty would be found in the library. Leaving empty strings out of the set makes that slot fail.

I do not require every library entry to have a key, because that is a rule about the library and not about the templates. The new checks need nothing that the present ones do not already need: the lookups can only succeed today if both sets contain real keys. What should be pinned down is therefore the same agreement between the two copies as before, with clearer failures. The comment at the top also has to stop saying that the first test works by position, and nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Compares the built-in workout plan templates with a second, hand-written copy and with the
- * packaged exercise library. The first test checks each template's texts and week by position; the
- * second looks up the slots of each training day by its name, so a day that appears in several
- * templates must be the same in all of them. The last parses the library file and requires the
- * exercise and pattern keys used by the slots to be there. Together they catch a changed week, a
- * changed slot and a key the library does not know.
+ * packaged exercise library. The first test checks the order of the templates by their keys, then
+ * the texts and week of each, found by its key; the second looks up the slots of each training day
+ * by its name, so a day that appears in several templates must be the same in all of them. The last
+ * parses the library file and requires the exercise and pattern keys used by the slots to be there.
+ * Together they catch a changed week, a changed slot and a key the library does not know. A missing
+ * template or an unknown day is reported as such, and the others are still compared.
  */
 #include "platform/utf8_text.h"
 #include "domain/planning/plan_templates.h"
@@ -29,8 +30,8 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 // The pointer leads into the template list, so it is good for as long as that list lives. An
-// unknown key gives null, and the caller below dereferences the result at once, so pass a key that
-// exists.
+// unknown key gives null, which the callers below report as a failure before they read the
+// template.
 const WorkoutPlanTemplate* byKey(const char* key) {
     for (const WorkoutPlanTemplate& t : workoutPlanTemplates()) {
         if (t.key == u8text(key)) return &t;
@@ -49,7 +50,7 @@
         QStringList days;
     };
     const QString rest = u8text("Rest");
-    // Listed in the order of the templates, since the loop below pairs both by index.
+    // Listed in the order of the templates, which the comparison of the keys below requires.
     const Case cases[] = {
         {"full_body_2",
          "Full body, two days",
@@ -88,23 +89,30 @@
          5,
          {u8text("Chest"), u8text("Back"), u8text("Legs"), u8text("Shoulders"), u8text("Arms"), rest, rest}},
     };
-    const QList<WorkoutPlanTemplate>& templates = workoutPlanTemplates();
-    // Fatal, because the loop reads cases[i] for each template and a seventh one would read past
-    // the array.
-    ASSERT_EQ(templates.size(), 6);
-    for (qsizetype i = 0; i < templates.size(); ++i) {
-        const WorkoutPlanTemplate& t = templates[i];
-        const Case& c = cases[i];
+    // The keys are compared as one list, so a template that is added, dropped, repeated or moved
+    // fails here. The loop below finds each template by its key, so such a change does not make the
+    // texts and weeks of the other templates look wrong.
+    QStringList expectedKeys;
+    for (const Case& c : cases) expectedKeys.append(u8text(c.key));
+    QStringList keys;
+    for (const WorkoutPlanTemplate& t : workoutPlanTemplates()) keys.append(t.key);
+    EXPECT_EQ(keys, expectedKeys) << "the templates are: " << str(keys.join(QStringLiteral(", ")));
+    for (const Case& c : cases) {
         // Names the template in each failure of this round, since the comparisons carry no message
         // of their own.
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(t.key, u8text(c.key));
-        EXPECT_EQ(t.name, u8text(c.name));
-        EXPECT_EQ(t.description, u8text(c.description));
+        const WorkoutPlanTemplate* t = byKey(c.key);
+        // Not fatal, so that the templates after a missing one are still compared.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no template has this key";
+            continue;
+        }
+        EXPECT_EQ(t->name, u8text(c.name));
+        EXPECT_EQ(t->description, u8text(c.description));
         // Rest days do not count: full_body_2 has seven entries in its week and two training days.
-        EXPECT_EQ(t.trainingDays(), c.trainingDays);
+        EXPECT_EQ(t->trainingDays(), c.trainingDays);
         QStringList names;
-        for (const WorkoutTemplateDay& day : t.days) names.append(day.name);
+        for (const WorkoutTemplateDay& day : t->days) names.append(day.name);
         EXPECT_EQ(names, c.days);
     }
 }
@@ -192,8 +200,12 @@
             }
             EXPECT_FALSE(day.isRest);
             const auto it = expected.find(day.name);
-            // Fatal, since it->second must not be read from the end iterator.
-            ASSERT_NE(it, expected.end());
+            // it->second must not be read from the end iterator. The failure is not fatal, so that
+            // the days after an unknown one are still compared.
+            if (it == expected.end()) {
+                ADD_FAILURE() << "the table has no day of this name";
+                continue;
+            }
             QStringList slots;
             // Builds the same text form as the table, so the order of slots within the day is
             // compared as well.
@@ -202,11 +214,15 @@
             seen.insert(day.name);
         }
     }
-    // A day name outside the table has already failed above, so equal counts mean that all 20
-    // entries were met. The cast avoids comparing signed with unsigned.
-    EXPECT_EQ(seen.size(), static_cast<qsizetype>(expected.size()));
-
-    const QList<WorkoutTemplateSlot> fullBodyA = byKey("full_body_2")->days.first().slots();
+    // Checked name by name and not by count, so that the failure says which entry is unused.
+    for (const auto& entry : expected)
+        EXPECT_TRUE(seen.contains(entry.first)) << "no template has the day " << str(entry.first);
+
+    // Fatal, since the loop above goes by day names and passes even if this key is gone.
+    const WorkoutPlanTemplate* fullBody2 = byKey("full_body_2");
+    ASSERT_NE(fullBody2, nullptr);
+    ASSERT_FALSE(fullBody2->days.isEmpty());
+    const QList<WorkoutTemplateSlot> fullBodyA = fullBody2->days.first().slots();
     ASSERT_EQ(fullBodyA.size(), 4);
     // The initialiser takes the exercise before the pattern, the reverse of the strings in the
     // table, so this also shows that the two fields are not swapped.
@@ -233,16 +249,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << str(error.errorString());
 
-    // A list that is absent or not an array reads as empty in Qt's JSON classes, so a renamed list
-    // makes the lookups below fail and does not pass quietly.
+    // An entry without a key reads as an empty string in Qt's JSON classes. It is left out, since a
+    // slot with an empty key would otherwise be found in the library.
     auto keysOf = [&](const char* list) {
         QSet<QString> keys;
-        for (const QJsonValue& entry : document.object().value(u8text(list)).toArray())
-            keys.insert(entry.toObject().value(QStringLiteral("key")).toString());
+        for (const QJsonValue& entry : document.object().value(u8text(list)).toArray()) {
+            const QString key = entry.toObject().value(QStringLiteral("key")).toString();
+            if (!key.isEmpty()) keys.insert(key);
+        }
         return keys;
     };
     const QSet<QString> exercises = keysOf("exercises");
     const QSet<QString> patterns = keysOf("movementPatterns");
+    // A list that is absent or not an array reads as empty. Stops here in that case, or each slot
+    // below would be reported as missing.
+    ASSERT_FALSE(exercises.isEmpty()) << "no keys under exercises in " << str(path);
+    ASSERT_FALSE(patterns.isEmpty()) << "no keys under movementPatterns in " << str(path);
     for (const WorkoutPlanTemplate& t : workoutPlanTemplates()) {
         for (const WorkoutTemplateDay& day : t.days) {
             // Rest days need no special case here, since they have no slots.
